The margins dialog tests for live stepping and for the limits of a margin step only the left margin. If the right, top or bottom margin moved the wrong column or row, or ran over the chart cell, those checks would still pass. Both tests should cover the other three margins too, including that Cancel restores the row heights.

The stepping test checks that the left margin widens, that the column widths keep their sum and that the right margin's Max shrinks. It then presses Cancel and compares the column widths. The limit test drives `left` down to its Min and expects 150 printer pixels. In these checks the right margin appears only through its Max, and the row heights do not appear at all. The dialog serves four margins by Tag, so a mistake in choosing the axis or the end of the grid for Tags 2 to 4 passes both tests.

Suppose the right margin's step wrongly changed column 0. The present lines never click that up-down, so they pass. With the new lines, position 14 in centimetres at 600 dots per inch is 330 printer pixels. At an example Scale of 0.08 the last column must be 26 screen pixels. The faulty program leaves it at the width for 300 pixels, which is 24, and the check fails. The correct program gives 26 and passes.

In the stepping test I continue from the state the left step leaves, because the margins are meant to work together in one session. The right step must set the last column and leave the rows alone. The top and bottom steps must set the first and last row, keep the sum of the heights and leave the columns alone. Columns are computed with `FactorX` and rows with `FactorY`. The two factors are equal on this printer, so the test cannot detect them being swapped, but the expectation still names the right one. Cancel lays the cells out again from the unchanged margins, so the row heights must return to what they were as well.

For the limits I could repeat the left margin's loop of up to 10000 clicks in each direction for the other margins, but that would cost thousands of clicks per margin and show nothing new about the walk. Instead I set the position five short of the limit and click ten times. The clicks reach the limit and then push against it, so they also show that the up-down stops there. `SetPosition` alone would not do, because it is the `Click` signal that reports a step. Each margin returns to its minimum before the next one is tried, so the bottom margin does not start with the chart cell already used up by the top one.

The chart cell is index 1 on both axes because one chart gives three columns and three rows. At a Scale of 0.08, the 20 printer pixels kept free are 1.6 screen pixels, which `Cut` turns into 1. A bottom margin allowed to take the whole cell would leave 0 and fail. The lower limit is 150 printer pixels for every margin, since the test printer keeps a quarter inch off each edge. I have not run any of this. That the dialog treats the four Tags alike is probably so from its interface, and running the tests has to confirm it.

@@ -142,7 +142,24 @@
     // The right margin can no longer reach as far into the narrower chart cell.
     EXPECT_LT(Dialog->udRightMargin->Max, rightMax);
 
+    // The other margins move the cells at their own end of their own axis.
+    const std::vector<int>& rows = Preview->dgPreview->Grid.RowHeights;
+    const std::vector<int> beforeRows = rows;
+    Dialog->udRightMargin->UpButton->click();
+    EXPECT_EQ(cols.back(), Cut(PositionToMargin(14, Dialog->FactorX, ukCentimetres) * Preview->Scale));
+    EXPECT_EQ(Sum(cols), Sum(Before));
+    EXPECT_EQ(rows, beforeRows);
+    const std::vector<int> steppedCols = cols;
+    const int steppedHeight = Cut(PositionToMargin(14, Dialog->FactorY, ukCentimetres) * Preview->Scale);
+    Dialog->udTopMargin->UpButton->click();
+    EXPECT_EQ(rows.front(), steppedHeight);
+    Dialog->udBottomMargin->UpButton->click();
+    EXPECT_EQ(rows.back(), steppedHeight);
+    EXPECT_EQ(Sum(rows), Sum(beforeRows));
+    EXPECT_EQ(cols, steppedCols);
+
     Dialog->btnCancel->click();
+    EXPECT_EQ(rows, beforeRows);
     EXPECT_EQ(Preview->dgPreview->Grid.ColWidths, Before);
     EXPECT_EQ(Preview->Margins, (TPageMargins{300, 300, 300, 300}));
 }
@@ -197,6 +214,25 @@
     for (int i = 0; i < 10000 && left->Position() > left->Min; ++i)
         left->DownButton->click();
     EXPECT_EQ(PositionToMargin(left->Position(), 1, ukPixels), 150);
+
+    // The top, right and bottom margins: from just short of each limit, clicked on past it.
+    for (int tag : {2, 3, 4}) {
+        SCOPED_TRACE(tag);
+        TUpDown* upDown = Dialog->UpDownOf(tag);
+        const TPageGrid& grid = Preview->dgPreview->Grid;
+        const std::vector<int>& sizes = tag == 3 ? grid.ColWidths : grid.RowHeights;
+        const int sum = Sum(sizes);
+        upDown->SetPosition(upDown->Max - 5);
+        for (int i = 0; i < 10; ++i)
+            upDown->UpButton->click();
+        EXPECT_EQ(upDown->Position(), upDown->Max);
+        EXPECT_GE(sizes[1], Cut(20 * Preview->Scale));
+        EXPECT_EQ(Sum(sizes), sum);
+        upDown->SetPosition(upDown->Min + 5);
+        for (int i = 0; i < 10; ++i)
+            upDown->DownButton->click();
+        EXPECT_EQ(PositionToMargin(upDown->Position(), 1, ukPixels), 150);
+    }
 }
 
 TEST_F(MarginsDialog, TypedMarginsAreChecked)
